Sign-up, record creation and the showing of uploaded records are lost when the browser does not show a page that may be called at that moment. The command returns and nothing asks for it again, whereas a login in the same position is tried again on the page's next "READY". Those three should wait for the next "READY" too, with the same record text where there is one. The debug log also ends each page call as completed even if the call failed. A failed call should be logged as failed, but not repeated, because the page may already have acted on it.

The commands in question all start the same way: they log a "+++" line and ask HandDocumentToBridge for the current document. What they do when it answers false differs. JSLoginCmd sets loginRetry, and its comment says that the page's next "READY" tries again. JSSignUpCmd, JSCreateRaceRecord and JSShowUploadRecord have a bare return, so for them a false answer is the end of the matter.

That matters because these calls serve requests that are consumed once. The class has public flags named signUpRequested, createRecordsRequested and showRecordsRequested, documented as requests that the page's next "READY" acts on, each cleared when it does. If the flag is already cleared and the command then finds no usable page, no trace of the request remains. The user asked for a sign-up or an upload, and it silently does not happen.

The situation is narrow but possible. JSLoginCmd runs a nested event loop before it calls the page, and every script call waits for its answer in a local loop for up to 5000 ms. If one "READY" leads to several commands, the browser can have moved to another page by the time a later command runs. HandDocumentToBridge then rightly refuses, and the request should survive that.

The smallest fitting remedy is to do for the other three what login already does, which is to set the request flag again from inside the command. The flags are public members of this class, so nothing new has to be declared. A queue of pending calls would be more general, but it would need a new member and would duplicate what the flags already express. Waiting in a loop for a usable page would be worse, because it would add yet another nested event loop.

The arguments need some thought as well. The "READY" handler passes analysisFilesText to JSCreateRaceRecord and recordIdsText to JSShowUploadRecord, so those members decide what a repeated call would send. I store the text in the member before raising the flag, so that the retry sends this text even if the command was given some other string. When the argument is the member itself, this is a plain self-assignment of a std::u16string, which is harmless. A sign-up needs no such step, because the handler reads the active user's data each time.

One thing has to be checked in that handler: it must clear each flag before it calls the command, not after. Otherwise the flag that the command has just raised is wiped out. JSLoginCmd already depends on this order for loginRetry, so the other flags probably follow it, but I want to confirm it for all three.

The second weakness is at the end of each command. CallScript1, CallScript2 and CallScriptArgs return false when the call fails, yet all five commands ignore the result and log the "---" line regardless. A page without the function, or one that does not answer in time, therefore leaves the same log as a successful call. Since I now separate calls that were never made from calls that were made, the log should make this distinction too.

It is tempting to raise the request again after a failed call as well, but I decide against it. A false result can mean that the function is missing, but it can also mean that the answer did not arrive within the time limit, and in that case the page may have done the work. Repeating CreateRecords could then create the same records twice, and repeating SignUp could register an account that already exists. Login is less delicate, but a page that loads anew as a result of logging in could send "READY" and be logged in again and again. One rule for all of them is easier to trust: only a call that never went out is repeated.

Two small functions in the unnamed namespace carry this. KeepRequest takes the flag by reference, sets it and logs that the command waits. LogCallEnd takes the command's name and the result of the call, and writes either the existing "---" line or a failure line. JSLoginCmd uses KeepRequest in both places where it sets loginRetry today, so its behaviour stays the same apart from one more log line. I leave the bridge's error text out of the failure line, because it may quote what the page reported, and the arguments of Login and SignUp include a password.

Take a record creation with the text "run1.dat,run2.dat" at a moment when the browser shows a foreign page. Under the present lines JSCreateRaceRecord logs "JSCreateRaceRecord +++" and returns, and createRecordsRequested stays false if the handler has cleared it. Under the new lines analysisFilesText holds "run1.dat,run2.dat", createRecordsRequested is true, and the log says "JSCreateRaceRecord waits for the next READY". The next "READY" from a trusted page can then make the call.

Now take the same text on a trusted page that has no CreateRecords function. Today the log ends with "JSCreateRaceRecord ---", as if the records had been handed over. With the new lines it ends with "JSCreateRaceRecord fail...", and createRecordsRequested is left as it was. A call that succeeds still ends with exactly "JSCreateRaceRecord ---".

JSQueryRecordsDateCmd gets only the honest last line. The class declares no request flag for the date query, so there is nothing to raise, and the start times it sends are computed anew from the user's tracks on each call. The texts it sends and their order do not change. The comment above HandDocumentToBridge does need an update, because it says that the commands simply give up on false.

Tests should pin both halves. With a page that is not trusted, each of the three commands should leave its own flag set, and the two text commands should leave their text in the matching member. With a trusted page that lacks the function, the flag should stay false after the call. With a page that has the function, one call should arrive with the given text, and the flag should again stay false.

@@ -26,10 +26,29 @@
 // High 1 with low 0 gives 4294967296, above every time whose high half is 0.
 std::uint64_t CallTicks(const FILETIME& time) { return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
+// Raises a request again whose call could not be made, so that the page's next "READY" acts on it.
+// This is only for calls that never went out: one that was made may have run in the page even though
+// it failed here, and a second sign-up or a second set of records would do harm.
+void KeepRequest(bool& request, const char16_t* command) {
+  request = true;
+  Log(utFormat(u"%s waits for the next READY\n", command));
+}
+
+// The last log line of a command whose call was made; `called` is what the bridge answered. The
+// bridge's error text stays out of the log, because it may quote the arguments, a password among them.
+void LogCallEnd(const char16_t* command, bool called) {
+  if (called) {
+    Log(utFormat(u"%s ---\n", command));
+  } else {
+    Log(utFormat(u"%s fail...\n", command));
+  }
+}
+
 }  // namespace
 
-// The JS commands below run this first and give up on false, so the bridge holds the current
-// document before a script call is made through it.
+// The JS commands below run this first and make no call on false, so the bridge holds the current
+// document before a script call is made through it. Those that serve a request of the page's "READY"
+// keep the request for the next one then.
 bool CMainPageBrowser::HandDocumentToBridge() {
   QWebEnginePage* document = GetDocument();
   // The page gets e-mail and password: only the service's page or the program's own may.
@@ -44,7 +63,7 @@
 void CMainPageBrowser::JSLoginCmd(const std::u16string& email, const std::u16string& password) {
   Log(u"JSLoginCmd +++\n");
   if (!HandDocumentToBridge()) {
-    loginRetry = true;  // the page's next "READY" tries again
+    KeepRequest(loginRetry, u"JSLoginCmd");
     return;
   }
   // The page gets a moment to settle after its ready message before it is asked to log in.
@@ -56,22 +75,27 @@
   settle.exec();
   if (!FromTrustedPage()) {  // the page went elsewhere meanwhile
     Log(u"get_Document() fail...\n");
-    loginRetry = true;
+    KeepRequest(loginRetry, u"JSLoginCmd");
     return;
   }
-  page.CallScript2(u"Login", email, password);
-  Log(u"JSLoginCmd ---\n");
+  const bool called = page.CallScript2(u"Login", email, password);
+  LogCallEnd(u"JSLoginCmd", called);
 }
 
 void CMainPageBrowser::JSSignUpCmd(const std::u16string& nickName, const std::u16string& email,
                                    const std::u16string& password, int year, int month, int day, int gender) {
   Log(u"JSSignUpCmd +++\n");
-  if (!HandDocumentToBridge()) return;
+  if (!HandDocumentToBridge()) {
+    // The arguments need no keeping: the next "READY" reads them from the active user again.
+    KeepRequest(signUpRequested, u"JSSignUpCmd");
+    return;
+  }
   // The numbers travel as unpadded text, so 1990, 3, 7 become "1990", "3" and "7". The arguments
   // go by position, so their order has to match the page's function.
-  page.CallScriptArgs(u"SignUp", {nickName, email, password, utFormat(u"%d", year), utFormat(u"%d", month),
-                                  utFormat(u"%d", day), utFormat(u"%d", gender)});
-  Log(u"JSSignUpCmd ---\n");
+  const bool called = page.CallScriptArgs(
+      u"SignUp", {nickName, email, password, utFormat(u"%d", year), utFormat(u"%d", month),
+                  utFormat(u"%d", day), utFormat(u"%d", gender)});
+  LogCallEnd(u"JSSignUpCmd", called);
 }
 
 void CMainPageBrowser::JSQueryRecordsDateCmd() {
@@ -104,21 +128,32 @@
   }
   // The later start goes first. It is sent with slashes, as in "2024/03/05 07:08:09", whereas
   // ProcessQueryRecordsDateResponse compares the page's answer with dashes.
-  page.CallScript2(u"QueryRecordsDate", StartText(latest, u"%d/%02d/%02d %02d:%02d:%02d"),
-                   StartText(earliest, u"%d/%02d/%02d %02d:%02d:%02d"));
-  Log(u"JSQueryRecordsDateCmd ---\n");
+  const bool called =
+      page.CallScript2(u"QueryRecordsDate", StartText(latest, u"%d/%02d/%02d %02d:%02d:%02d"),
+                       StartText(earliest, u"%d/%02d/%02d %02d:%02d:%02d"));
+  LogCallEnd(u"JSQueryRecordsDateCmd", called);
 }
 
 void CMainPageBrowser::JSCreateRaceRecord(const std::u16string& text) {
   Log(u"JSCreateRaceRecord +++\n");
-  if (!HandDocumentToBridge()) return;
-  page.CallScript1(u"CreateRecords", text);
-  Log(u"JSCreateRaceRecord ---\n");
+  if (!HandDocumentToBridge()) {
+    // The next "READY" sends what analysisFilesText holds, so this text has to be there.
+    analysisFilesText = text;
+    KeepRequest(createRecordsRequested, u"JSCreateRaceRecord");
+    return;
+  }
+  const bool called = page.CallScript1(u"CreateRecords", text);
+  LogCallEnd(u"JSCreateRaceRecord", called);
 }
 
 void CMainPageBrowser::JSShowUploadRecord(const std::u16string& text) {
   Log(u"JSShowUploadRecord +++\n");
-  if (!HandDocumentToBridge()) return;
-  page.CallScript1(u"ShowUploadRecords", text);
-  Log(u"JSShowUploadRecord ---\n");
+  if (!HandDocumentToBridge()) {
+    // As above: the next "READY" sends what recordIdsText holds.
+    recordIdsText = text;
+    KeepRequest(showRecordsRequested, u"JSShowUploadRecord");
+    return;
+  }
+  const bool called = page.CallScript1(u"ShowUploadRecords", text);
+  LogCallEnd(u"JSShowUploadRecord", called);
 }
